The sampling loop repeats small decisions in its coroutines. The test for having been told to end is spelled out twice, and the optional callbacks are checked inline at four places, in two different forms. `record` also buries the rule for when the script gets an altitude between the sample's clock time and a long field-by-field conversion. This makes the control flow harder to follow than it need be and lets the copies drift apart. Please have each of these decisions stated once, so that `run`, `tick` and `record` read as plain sequences of steps. Behaviour must stay exactly as it is.

I start with what is repeated. Both `run` and `tick` fetch `asio::this_coro::cancellation_state` and then compare `cancellation.cancelled()` with `asio::cancellation_type::none` to decide whether to `co_return`. The comparison is the same in both, and it is written in terms of Asio's enum, while the question is simply whether this coroutine has been told to end. If the loop ever had to treat one kind of cancellation differently, two places would need the same correction, and one could easily be missed.

The optional callbacks show the same pattern. `onTickBegins_` is tested and called in `tick`, and again in the resting branch of `run` through `alive`. `onPushSubscriptions_` is tested and called at the end of `tick`. `isNeeded_` follows another form: `run` rests only if the callback is set and answers false. A reader has to work out from `alive->isNeeded_ && !alive->isNeeded_()` that a missing callback means the loop is always needed.

`record` has a different problem. It sets the elapsed time, decides whether the altitude is known, and defines a lambda that copies seven fields into the script's input, with a conditional in the middle of them. Only after that does it call `recordSample`. The altitude flag exists solely for the lambda, but it stands outside it as a local of its own, so the reader has to carry it through the field list to see where it matters.

I want each of these decisions to have a name and a single home. The class declaration lives in the header, and none of these pieces needs private state, so free functions in an unnamed namespace are the right fit. They take what they need as parameters: a cancellation state, a callback, or the recorded sample together with its observation. New private members would force a change to the header for logic that is purely local to the implementation.

For cancellation, one obvious alternative is a helper coroutine that fetches the state itself and returns a bool. I decide against it. It would add another coroutine to each check, and the call site would still need a separate statement for the `co_await`, because the project's house rule keeps `co_await` out of conditions. So the line that awaits the state stays where it is, and `isToldToEnd` only interprets the result. It takes `asio::cancellation_state` by const reference, which is why I include the Asio header that defines that class.

For the callbacks, `callIfSet` accepts a `const std::function<void()>&`, which is the type behind both `PushSubscriptions` and `TickBegins`. `isNeededNow` returns `!isNeeded || isNeeded()`, the exact negation of the present condition. With a positive question it reads better to put the sleeping branch first and the resting branch second, so I swap the two. The callback is still asked at most once per turn, and `onTickBegins_` is still called before the loop rests.

The callback values are easy to check. With `isNeeded_` empty, the present condition is false and the loop sleeps for `interval`; `isNeededNow` gives true, and the loop sleeps as well. With a callback that returns false, the present condition is true, so the tick callback runs and `rest` is awaited; `isNeededNow` gives false and leads to the same two steps. With a callback that returns true, both forms choose the sleep.

The altitude needs the most care, because two samples are involved. The present flag is computed from the copy of `seen.sample`, before that copy is moved into `recordSample`, while the value given to the script comes from the `recorded` argument. The recorder probably replaces values that are not finite before it calls `fire`, so testing `recorded.altitudeFt` could make an unknown altitude look like a real one. `altitudeForScript` therefore tests `seen.sample.altitudeFt` for finiteness and still returns `recorded.altitudeFt`.

Take an observation with `isAltitudeKnown` true and `altitudeFt` 4500. Today the flag is true and the script gets an `altFt` of 4500, assuming the recorder passes that value through unchanged; the new function returns the same. Now take a NaN altitude with `isAltitudeKnown` still true. Today `std::isfinite` makes the flag false and `altFt` is `std::nullopt`, whatever the recorded copy holds. The new function looks at the same NaN in `seen.sample` and also returns `std::nullopt`. An observation with `isAltitudeKnown` false gives no altitude in either form.

The move does not disturb this. `sample` is a copy, so moving it into `recordSample` leaves `seen.sample` intact, and `seen` is a const reference that remains valid for the whole call. The lambda already captures by reference and uses `seen.link`, so it gains no new lifetime requirement. The altitude test now runs when `fire` is called instead of before `recordSample`, which makes no difference because its inputs do not change in between.

I deliberately leave the conversion to the script's sample separate from the recording step. `triggerSampleOf` holds the field list and asks `altitudeForScript` for the one value that needs a rule, so `record` is left with three steps: set the time, define what fires, and record. I keep the comments on the elapsed time and on `fire`, since both remain true, and the explanation of the altitude rule moves to the function that now implements it.

No caller has to change, because constructor arguments, callback types and member signatures stay as they are. Tests should pin down the cases where a slip would be silent: a loop without `isNeeded` keeps ticking, a loop whose `isNeeded` answers false calls the tick callback once more before it rests, and a stop during a tick prevents the push that would end it. For the script, an observation with a NaN altitude should not satisfy an altitude condition, while a finite and known altitude should.

@@ -7,6 +7,7 @@
  */
 #include "TarnlyCore/Recording/SamplingLoop.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cmath>
@@ -19,6 +20,44 @@
 namespace tarnly {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the coroutine with this cancellation state has been told to end.
+bool isToldToEnd(const asio::cancellation_state& cancellation) {
+    return cancellation.cancelled() != asio::cancellation_type::none;
+}
+
+// Does nothing where the callback was left out.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Where the callback was left out, the loop is always needed.
+bool isNeededNow(const std::function<bool()>& isNeeded) {
+    return !isNeeded || isNeeded();
+}
+
+// Altitude counts as known only when the observation says so and the value seen is finite;
+// otherwise the script is given no altitude. The recorded value is not asked whether it is
+// finite: the recording does not keep values that are not.
+std::optional<double> altitudeForScript(const TrackSample& recorded, const SampleObservation& seen) {
+    const bool isKnown = seen.isAltitudeKnown && std::isfinite(seen.sample.altitudeFt);
+    return isKnown ? std::optional(recorded.altitudeFt) : std::nullopt;
+}
+
+// What the script is told of a sample: the values as recorded, and the link that they came over.
+TriggerSample triggerSampleOf(const TrackSample& recorded, const SampleObservation& seen) {
+    return {.elapsed = recorded.elapsedSeconds,
+            .lat = recorded.lat,
+            .lon = recorded.lon,
+            .altFt = altitudeForScript(recorded, seen),
+            .aglFt = recorded.aglFt,
+            .gearDown = recorded.gearDown,
+            .link = seen.link};
+}
+
+} // namespace
 
 SamplingLoop::SamplingLoop(asio::any_io_executor executor, Clock& clock, std::shared_ptr<SimBackend> backend,
                            std::shared_ptr<FlightRecorder> recording,
@@ -52,7 +91,7 @@
 Task<> SamplingLoop::run(std::weak_ptr<SamplingLoop> loop, Clock& clock) {
     for (;;) {
         const auto cancellation = co_await asio::this_coro::cancellation_state;
-        if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+        if (isToldToEnd(cancellation)) co_return;
         // alive holds the loop for one whole turn, the sleep or rest included.
         const auto alive = loop.lock();
         if (!alive) co_return;
@@ -61,11 +100,11 @@
         } catch (const std::exception&) {
             // A tick that fails, for lack of memory say, is one tick lost.
         }
-        if (alive->isNeeded_ && !alive->isNeeded_()) {
-            if (alive->onTickBegins_) alive->onTickBegins_(); // who was there may have left meanwhile
+        if (isNeededNow(alive->isNeeded_)) {
+            co_await clock.sleepFor(interval);
+        } else {
+            callIfSet(alive->onTickBegins_); // who was there may have left meanwhile
             co_await rest(alive);
-        } else {
-            co_await clock.sleepFor(interval);
         }
     }
 }
@@ -79,15 +118,15 @@
 }
 
 Task<> SamplingLoop::tick() {
-    if (onTickBegins_) onTickBegins_();
+    callIfSet(onTickBegins_);
     // Pushes are asked for whether or not a recording runs.
     if (recording_->isRecording()) {
         co_await takeSample();
     }
     // Nothing is pushed to a server that closes.
     const auto cancellation = co_await asio::this_coro::cancellation_state;
-    if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
-    if (onPushSubscriptions_) onPushSubscriptions_();
+    if (isToldToEnd(cancellation)) co_return;
+    callIfSet(onPushSubscriptions_);
 }
 
 Task<> SamplingLoop::takeSample() {
@@ -130,18 +169,8 @@
     // Seconds since clockStart_: a sample taken 1.5 s after the generation was first seen gets
     // 1.5.
     sample.elapsedSeconds = elapsedSeconds(seen.takenAt);
-    // Altitude counts as known only when the observation says so and the value is finite;
-    // otherwise the script is given no altitude.
-    const bool isAltitudeKnown = seen.isAltitudeKnown && std::isfinite(sample.altitudeFt);
     const auto fire = [&](const TrackSample& recorded) {
-        return loadedScript_->evaluate(
-            {.elapsed = recorded.elapsedSeconds,
-             .lat = recorded.lat,
-             .lon = recorded.lon,
-             .altFt = isAltitudeKnown ? std::optional(recorded.altitudeFt) : std::nullopt,
-             .aglFt = recorded.aglFt,
-             .gearDown = recorded.gearDown,
-             .link = seen.link});
+        return loadedScript_->evaluate(triggerSampleOf(recorded, seen));
     };
     // fire evaluates the script with the sample that recordSample hands it.
     recording_->recordSample(std::move(sample), seen.takenAt, fire);
